When wrapping moves a word to the next line, that word's height still counts toward the line it leaves. A tall word therefore opens too large a gap below a line of lower characters. If glyphs precede the break, only they should set that line's height, so that spacing and measured text height match what is drawn.

In the wrap branch, `pen.y` grows by `lineHeight` before the layout returns to `lastBreak`. By then the word after that break has already been measured on the old line, and `lineHeight` probably tracks the tallest glyph placed since the line began. The old line is therefore charged for glyphs that are about to leave it. The layout restores the colour through `colorAtBreak`, but it keeps no matching value for the height.

The cure is to remember the height at the break, just as the colour is remembered. A tab, a newline and a space each store the same break state, so one helper, `rememberBreak`, can record the index, the colour and the height together. For a newline it has to run after `lineHeight` is reset, because the break then belongs to the fresh line. Recomputing the height from the placements before the break would also work, but it would need to know where the line started, which is more state than one float.

Two cases must keep using `lineHeight`. When `lastBreak == lastWrap`, the word stays on its line and the text simply continues below it, so the word's height is the right one. When the remembered height is 0, no glyph with a height precedes the break on that line. Advancing by 0 at the start of the text could then put the remaining characters on top of the first one, so the present advance stays.

Take `a` with advance 10 and height 8, `T` with advance 10 and height 12, a space advance of 5, no kerning and a `maxWidth` of 20. For "a T " the second space is reached at x = 25 and wraps. Today `T` lands at y = 12; with the remembered height it lands at y = 8. For "T a " both give 12, since the tall glyph stays on the first line. A test should pin both strings, plus an overlong word that wraps a second time. `TextObject` and `TalkingState` set a maximum width, so their wrapped text can become slightly shorter where glyph heights differ.

@@ -143,6 +143,13 @@
     std::size_t lastWrap = count; // none yet
     Color current = color;
     Color colorAtBreak = color;
+    float lineHeightAtBreak = 0.0f; // 0 while no glyph precedes the break on its line
+
+    auto rememberBreak = [&](std::size_t index) {
+        lastBreak = index;
+        colorAtBreak = current;
+        lineHeightAtBreak = lineHeight;
+    };
 
     auto skipColorCode = [&](std::size_t index) {
         current = readColorCode(text, index);
@@ -163,7 +170,10 @@
         pen.x += font.getKerning(previous, ch, characterSize);
 
         if (isBreak(ch) && maxWidth != 0.0f && pen.x >= maxWidth) {
-            pen.y += lineHeight;
+            // A word that moves to the next line does not count for the line it leaves. A second wrap
+            // moves nothing, and a line without a glyph before the break takes the word's height.
+            const bool useHeightAtBreak = lastBreak != lastWrap && lineHeightAtBreak > 0.0f;
+            pen.y += useHeightAtBreak ? lineHeightAtBreak : lineHeight;
             lineHeight = 0.0f;
             pen.x = 0.0f;
             if (lastBreak == lastWrap) {
@@ -191,20 +201,17 @@
 
         switch (ch) {
         case Tab:
-            lastBreak = i;
-            colorAtBreak = current;
+            rememberBreak(i);
             pen.x += 2.0f * spaceAdvance;
             break;
         case NewLine:
-            lastBreak = i;
-            colorAtBreak = current;
             pen.y += lineHeight;
             lineHeight = 0.0f;
             pen.x = 0.0f;
+            rememberBreak(i);
             break;
         case Space:
-            lastBreak = i;
-            colorAtBreak = current;
+            rememberBreak(i);
             pen.x += spaceAdvance;
             break;
         case ColorCode:
